Resize should support components that carry a scale. Today a resize with a fixed centre, edge or corner works out the new X and Y from width and height alone. On a component whose ScaleX or ScaleY is not 1, the point that should stay put therefore drifts on the page, while Scale already holds it correctly.

Make Resize keep the chosen point where it is drawn, at the start and at the end of the run. Components at scale 1, resizes from the top-left corner and the Scale command must give the positions they give now.

The resize parser works out both ends of the position with `x + a.X * (w - from.x())` and `x + a.X * (w - to.x())`, and does the same for y. Here `w` and `h` come from `Width()` and `Height()`, and `a` holds the anchor as fractions of the box. This formula is right only if one unit of width is also one unit on the page. Nothing in it reads `ScaleX()` or `ScaleY()`.

The scale parser shows that this assumption does not hold in general. It computes `x + a.X * w * (current.x() - to.x())`, so it treats the drawn width as the width times the scale, laid out from X. It also leaves the position out of the change when the direction is `smTopLeft`, which fits a scale that grows from the top-left corner. `Width()` is therefore the unscaled width, and the anchor is drawn at x plus its fraction of width times scale.

A concrete case shows the drift. Take x 10, width 100, ScaleX 2 and a centre anchor, and grow the width to 160. The middle is drawn at 10 + 0.5 * 200 = 110. The present lines end at 10 + 0.5 * (100 - 160) = -20, where the drawn width is 320 and the middle lies at 140. The point that should be fixed has moved 30 units to the right.

With the scale as a factor, the end becomes 10 + 0.5 * 2 * (100 - 160) = -50. Half of the 320 units drawn from there is 160, so the middle is at 110 again. A scale below 1 goes wrong in the other direction. At ScaleX 0.5 the middle starts at 35, the present end of -20 puts it at 20, and the new end of -5 puts it back at 35.

The start needs the same treatment, because a resize may begin from given sizes instead of the current one. With a starting width of 60 on the same component at scale 2, the present start is 10 + 0.5 * 40 = 30, which draws the middle at 90. The new start is 10 + 0.5 * 2 * 40 = 50, and 50 plus half of 120 is 110. If I corrected only the end, an animated run would begin with the anchor in the wrong place and slide it into position.

The smallest fix would be to multiply by the scale inside the resize lambda. I prefer to state the rule once, because the two commands are the same geometry seen from two sides: a resize varies the size and holds the scale, and a scale varies the scale and holds the size. Two separate copies of the formula are how the scale came to be considered in one and not in the other. So I add `TDrawnBox`, which reads position, size and scale from the component and answers where the box has to stand for another size or another scale.

The order of the arithmetic matters for the scale parser, since its results should not change even in the last bit. It multiplies the anchor fraction by the size first and then by the scale difference. `Shifted` keeps that order: anchor fraction, then the held factor, then the difference. I do not multiply out the two drawn widths and subtract them, because that could round differently. For x 10, width 100, a centre anchor and scale 1 going to 2, the end stays 10 + 0.5 * 100 * (1 - 2) = -40.

For a resize at scale 1 the new factor is exactly 1, so the product and the resulting position equal the present ones. With the top-left anchor both fractions are 0, so the scale has no influence there. `PlayBoxChange` is also still told through `direction != rdTopLeft` not to move the position in that case. A direction outside the table keeps falling back to the top-left corner through `value_or`.

The scale belongs in the position only. The parameters for the target width and height are still properties of the component, so the addition for a relative mode and the limit from `GetMinSize()` keep working on unscaled values. The limit is already applied to `to` before the position is worked out, so the anchor holds for the size that is really reached. Horizontal and vertical scale are used separately, because a component can be stretched on one axis only. A scale of 0 gives no shift on that axis, which is consistent with a drawn extent of 0.

The custom direction of the scale parser takes its position from the parameters and never asks the box, and I keep both conditional expressions that way. The component's own position is still the other end of such a run. It is now read as `box.At`, which holds the same X and Y. A recovery run takes the ends that the forward run kept, so playing a resize backwards follows the corrected positions without any work of its own. The stored values keep their meaning, and only the numbers differ for scaled components.

Two limits remain. The scale is read when the run is worked out, so a scale animation on the same component at the same time would still disturb the anchor, just as a simultaneous resize disturbs the scale parser's use of the width. Rotation is not part of this formula either, and I leave it that way, because it would need the rotation centre as well and is a separate question.

A test should resize a component at ScaleX 2 about its centre from width 100 to 160 with x 10 and expect an end of -50, and then do the same about the right edge and expect -110. It should use a different ScaleY, so that mixed-up axes show. A run with a given starting width of 60 should expect a start of 50. The same centre case at scale 1 should still give -20, and a scale from 1 to 2 should still give -40.

@@ -1,5 +1,7 @@
 // The parsers of "Resize", "Scale" and "Rotate": a fixed point of the
 // component (its anchor) stays where it is while its geometry changes.
+// For "Resize" and "Scale" that point is meant as it is drawn: the component
+// covers its size times its scale, laid out from its X and Y.
 
 #include "UZorvInteractiveCmdParse.h"
 
@@ -54,6 +56,38 @@
     default: return std::nullopt;
     }
 }
+
+/** The box a component is drawn in now: its size times its scale, with the top-left corner at its
+ *  position. It tells where the component has to stand at another size or another scale so that an
+ *  anchor is still drawn at the same place. */
+struct TDrawnBox
+{
+    // The size is the component's own, without the scale.
+    QPointF At, Size, Scale;
+
+    explicit TDrawnBox(const TZorvComponent *ACom)
+        : At(ACom->X(), ACom->Y()), Size(ACom->Width(), ACom->Height()), Scale(ACom->ScaleX(), ACom->ScaleY())
+    {
+    }
+    /** The position at the size ASize, the scale staying as it is. */
+    QPointF PositionForSize(const TAnchor &AAnchor, const QPointF &ASize) const
+    {
+        return Shifted(AAnchor, Scale, Size - ASize);
+    }
+    /** The position at the scale AScale, the size staying as it is. */
+    QPointF PositionForScale(const TAnchor &AAnchor, const QPointF &AScale) const
+    {
+        return Shifted(AAnchor, Size, Scale - AScale);
+    }
+
+private:
+    // AHeld times AShrink is what the drawn box loses (below 0: gains). The anchor's fraction of it
+    // lies left of and above the anchor, so the position makes up for that part.
+    QPointF Shifted(const TAnchor &AAnchor, const QPointF &AHeld, const QPointF &AShrink) const
+    {
+        return {At.x() + AAnchor.X * AHeld.x() * AShrink.x(), At.y() + AAnchor.Y * AHeld.y() * AShrink.y()};
+    }
+};
 
 /** The rotation centre of a "CenterMode" (numbered as the resize directions); 9 is custom. */
 TAnchor RotationAnchor(int AMode)
@@ -166,8 +200,10 @@
     // With the top-left corner fixed, a resize never changes X and Y, so the position is left out
     // altogether.
     PlayBoxChange(AAniItems, kind, direction != rdTopLeft, [&] {
-        const double x = TargetCom->X(), y = TargetCom->Y(), w = TargetCom->Width(), h = TargetCom->Height();
-        const QPointF from = PairFrom({w, h}, TZvParam::FromWidth, TZvParam::FromHeight);
+        // The sizes of the command are without the scale, as the component's own are: a width of 100
+        // at scale 2 is drawn 200 wide. Only the position has to take the scale into account.
+        const TDrawnBox box(TargetCom);
+        const QPointF from = PairFrom(box.Size, TZvParam::FromWidth, TZvParam::FromHeight);
         QPointF to(ParamFloat(TZvParam::ToWidth), ParamFloat(TZvParam::ToHeight));
         // Mode 1 takes the parameters as the final size; any other mode adds them to the starting
         // size, so 100 with 20 gives 120.
@@ -180,11 +216,10 @@
         // A direction no editor makes keeps the top-left corner.
         const TAnchor a = ResizeAnchor(direction).value_or(TAnchor{0, 0});
         // Both ends are measured from the present box. With x 10, width 100 and a centre anchor,
-        // growing to 160 ends at 10 + 0.5 * (100 - 160) = -20, and the middle stays at 60.
-        return TBoxEnds{{x + a.X * (w - from.x()), y + a.Y * (h - from.y())},
-                        {x + a.X * (w - to.x()), y + a.Y * (h - to.y())},
-                        from,
-                        to};
+        // growing to 160 at scale 1 ends at 10 + 0.5 * 1 * (100 - 160) = -20, and the middle stays
+        // at 60. At scale 2 the end is 10 + 0.5 * 2 * (100 - 160) = -50: the middle is drawn at 110
+        // before (10 + 200 / 2) and after (-50 + 320 / 2).
+        return TBoxEnds{box.PositionForSize(a, from), box.PositionForSize(a, to), from, to};
     });
 }
 
@@ -200,10 +235,9 @@
                                   }};
     const int direction = ParamInt(TZvParam::ScaleDirection);
     PlayBoxChange(AAniItems, kind, direction != smTopLeft, [&] {
-        const double x = TargetCom->X(), y = TargetCom->Y(), w = TargetCom->Width(), h = TargetCom->Height();
-        const QPointF current(TargetCom->ScaleX(), TargetCom->ScaleY());
+        const TDrawnBox box(TargetCom);
         const bool fromCurrent = ParamBool(TZvParam::ValueFromCurrent);
-        const QPointF from = PairFrom(current, TZvParam::FromScaleX, TZvParam::FromScaleY);
+        const QPointF from = PairFrom(box.Scale, TZvParam::FromScaleX, TZvParam::FromScaleY);
         QPointF to(ParamFloat(TZvParam::ToScaleX), ParamFloat(TZvParam::ToScaleY));
         // Scales combine by multiplying, unlike sizes: from 2 with a parameter of 1.5 ends at 3
         // unless the mode is 1.
@@ -214,19 +248,18 @@
         // A direction no editor makes keeps the top-left corner.
         const TAnchor a = ScaleAnchor(direction).value_or(TAnchor{0, 0});
         const bool custom = direction == smCustom;
-        const QPointF at(x, y);
         if (fromCurrent) {
             // Width times the scale difference is the growth to share out. With x 10, width 100, a
             // centre anchor and scale 1 going to 2, the end is 10 + 0.5 * 100 * (1 - 2) = -40.
             const QPointF end = custom ? QPointF(ParamFloat(TZvParam::ToX), ParamFloat(TZvParam::ToY))
-                                       : QPointF(x + a.X * w * (current.x() - to.x()), y + a.Y * h * (current.y() - to.y()));
-            return TBoxEnds{at, end, from, to};
+                                       : box.PositionForScale(a, to);
+            return TBoxEnds{box.At, end, from, to};
         }
         // The same formula with the starting scale: from 0.5 while the current scale is 1 starts
         // at 10 + 0.5 * 100 * 0.5 = 35 for that component.
         const QPointF start = custom ? QPointF(ParamFloat(TZvParam::FromX), ParamFloat(TZvParam::FromY))
-                                     : QPointF(x + a.X * w * (current.x() - from.x()), y + a.Y * h * (current.y() - from.y()));
-        return TBoxEnds{start, at, from, to};
+                                     : box.PositionForScale(a, from);
+        return TBoxEnds{start, box.At, from, to};
     });
 }
 
